The transaction and data set tests leave several promises of the FB layer unchecked. Nothing shows that RollbackRetaining undoes the work yet keeps the transaction and its cursor open, that COMMIT or ROLLBACK run as SQL text ends the TFBTransaction, or that SetOptions waits for the next start. For TFBDataSet, nothing covers rows read from work that is later rolled back, or Refresh keeping its row number and using changed parameter values. Please cover these cases, so that a regression that loses or wrongly keeps a user's work fails a test. The existing checks must stay as they are.

The declarations of TFBTransaction, TFBStatement and TFBDataSet make promises about what ends with a transaction and what outlives it. The tests here cover part of that: plain Commit and Rollback, CommitRetaining, and a data set read before a commit. RollbackRetaining, transaction control through SQL text, SetOptions, and Refresh on a data set that already stands on a row have no check. A fault in any of these would be quiet, because the program would keep running with the wrong rows committed or displayed.

I want to pin documented behaviour only. Each expectation has to follow from what the layer's declarations say or from what the fixtures put into T. Where the documentation is silent, I leave the point open instead of recording whatever the engine happens to do.

The first need is a way to see uncommitted work. Count runs in the default transaction, which is read-committed, so of the rows that other transactions insert it sees the committed ones only. That is right for asking what really reached the database, but it cannot show that a row was present inside a transaction and then disappeared from it. The Value helper behind Count takes no transaction, and it belongs to the shared test support, so I leave it alone. A small CountIn in the fixture takes the transaction as an argument and returns long long, as Count does.

RollbackRetaining is the most valuable case. It must do two things that pull in different directions: undo the work, and keep both the transaction and its cursors open. A version that simply called Rollback would undo the work but end the transaction, and a version that did nothing would keep the transaction but also the work. The test therefore has to check both sides.

With the fixture's one committed row, the figures are simple. The test opens a cursor in tx and inserts key 2, so CountIn(tx) gives 2. After RollbackRetaining, tx.Active() and q.Active() are both true and CountIn(tx) gives 1. Inserting key 2 again succeeds only if the first insert is really gone, because ID is the primary key. With key 3 inserted as well and a final Commit, Count() gives 3 and the cursor is closed.

I do not move the cursor on after RollbackRetaining. The layer promises that the cursor stays open, and that is what I check. Which rows a cursor delivers when some of them were inserted after it opened and then undone is a question about the engine, and an expectation on it could be fragile.

The second case is COMMIT and ROLLBACK given as statement text. TFBStatement documents that they end the statement's transaction. The danger is that the server side ends while the TFBTransaction object still believes it is active, so that the next statement runs against a finished transaction. Checking only the row count would probably miss that, so the test looks at tx.Active() after each of the two statements as well.

Again there are concrete values. Key 2 is inserted and "rollback" is executed, after which tx is inactive and Count() gives 1. Key 3 is then inserted through the same tx, which also shows that the object can start again after it was ended through SQL. After "commit", tx is inactive and Count() gives 2. If the rollback were treated as a commit, the first count would already be 2.

SetOptions is documented to take effect at the next start, and both halves of that sentence matter. The test changes a running read-write transaction to read-only and then inserts key 3, which must still succeed because the transaction started as read-write. After Commit, inserting key 4 starts a new transaction that is read-only and has to raise EFBError. Testing only the refusal would miss an implementation that restarted the running transaction at once.

I also restore the default options and insert key 4 successfully. This shows that the change works in both directions, and that the earlier failure came from the read-only option and not from the key. The Rollback before it is needed because the refused insert may leave the read-only transaction active, and new options would then still be waiting. At the end T holds keys 1 to 4, so Count() gives 4.

For the data set, reading before a rollback is a stronger case than reading before a commit. After a commit the rows exist in the database anyway, whereas after a rollback a row held in memory has no counterpart there. The fixture gives three committed rows, and the test inserts key 4 in its own transaction before opening the data set. After Rollback the data set still reports 4 records with ID 4 as the last one, while Count() gives 3. Refresh then reads again in the restarted transaction and gives 3 records, the last with ID 3.

That test calls Last again after Refresh instead of asserting where the data set stands. The old position was the fourth row, which no longer exists, and the documentation promises the same row number only when it still exists. I would rather leave that position open than freeze an accident into a check.

The promise about the row number gets its own test. The data set selects ID >= :Min with Min at 1 and stands on RecNo 1, which is ID 2. A row with ID 4 is committed, and after Refresh there are 4 records, still at RecNo 1 and ID 2. Setting Min to 2 leaves the 4 records in memory until Refresh runs, and afterwards there are 3 records at RecNo 1, which is now ID 3. This last step separates keeping the row number from keeping the record, since a Refresh that searched for the old ID would land on RecNo 0.

I considered extending the existing tests instead, but most of them make one point and their names say which. Longer versions would blur that, and a failure would be harder to place. Separate tests beside their relatives keep the names useful, and every one of them gets a fresh database from the fixture, so no test depends on the keys that another inserts. No production code has to change for this.

@@ -26,6 +26,14 @@
     // Runs in the default transaction and leaves it active. A later call still sees rows that
     // others committed in between.
     long long Count() { return Value("select count(*) from T").toLongLong(); }
+
+    // The count as aTx itself sees it, with its own uncommitted rows.
+    long long CountIn(TFBTransaction& aTx)
+    {
+        TFBStatement q(FConn, &aTx, "select count(*) from T");
+        q.Open();
+        return q.Field(0).AsInt64();
+    }
 
     // The transaction needn't be started beforehand: executing the statement starts it. Committing
     // is left to the caller.
@@ -101,6 +109,25 @@
     tx.Rollback();   // nothing left to undo: the insert was committed
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(FBTransactionTest, RollbackRetainingUndoesTheWorkButKeepsTheTransactionAndCursorOpen)
+{
+    TFBTransaction tx(FConn);
+    TFBStatement q(FConn, &tx, "select ID from T");
+    q.Open();
+    Insert(tx, 2);
+    EXPECT_EQ(CountIn(tx), 2);
+    tx.RollbackRetaining();
+    EXPECT_TRUE(tx.Active());
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(CountIn(tx), 1);
+    // Key 2 is free again, and the transaction still takes work that a commit then keeps.
+    Insert(tx, 2);
+    Insert(tx, 3);
+    tx.Commit();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(FBTransactionTest, CommitClosesCursorsOfThatTransactionOnly)
@@ -119,6 +146,24 @@
     EXPECT_EQ(qb.Field(0).AsInteger(), 1);
 }
 
+// Run as SQL text, COMMIT and ROLLBACK must end the TFBTransaction too; otherwise it would go on
+// taking a finished transaction for an active one.
+TEST_F(FBTransactionTest, CommitAndRollbackAsSqlEndTheTransaction)
+{
+    TFBTransaction tx(FConn);
+    Insert(tx, 2);
+    TFBStatement rollback(FConn, &tx, "rollback");
+    rollback.Execute();
+    EXPECT_FALSE(tx.Active());
+    EXPECT_EQ(Count(), 1);
+    // The same object starts again with the next statement.
+    Insert(tx, 3);
+    TFBStatement commit(FConn, &tx, "commit");
+    commit.Execute();
+    EXPECT_FALSE(tx.Active());
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(FBTransactionTest, SnapshotKeepsItsViewWhileReadCommittedSeesNewRows)
 {
     TFBTransaction snap(FConn, {TFBIsolation::Snapshot, true});
@@ -147,6 +192,23 @@
 {
     TFBTransaction ro(FConn, {TFBIsolation::ReadCommitted, true});
     EXPECT_THROW(Insert(ro, 5), EFBError);
+}
+
+TEST_F(FBTransactionTest, ChangedOptionsTakeEffectAtTheNextStart)
+{
+    TFBTransaction tx(FConn);
+    Insert(tx, 2);
+    tx.SetOptions({TFBIsolation::ReadCommitted, true});
+    // The running transaction was started read-write and stays so until it ends.
+    Insert(tx, 3);
+    tx.Commit();
+    EXPECT_THROW(Insert(tx, 4), EFBError);
+    // End the read-only transaction, or the default options would have to wait in their turn.
+    tx.Rollback();
+    tx.SetOptions({});
+    Insert(tx, 4);
+    tx.Commit();
+    EXPECT_EQ(Count(), 4);
 }
 
 TEST_F(FBTransactionTest, ConcurrentUpdateFailsAtOnceWithoutWait)
@@ -233,6 +295,26 @@
     EXPECT_EQ(ids, (QList<int>{1, 2, 3}));
 }
 
+// The rows in memory don't depend on the work they were read from: they stay when it is undone,
+// until Refresh reads again.
+TEST_F(FBDataSetTest, HoldsRowsOfARolledBackTransactionUntilRefresh)
+{
+    TFBTransaction tx(FConn);
+    Insert(tx, 4);
+    TFBDataSet ds(FConn, &tx, "select ID from T order by ID");
+    ds.Open();
+    tx.Rollback();
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 4);
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+    EXPECT_EQ(Count(), 3);
+    ds.Refresh();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+}
+
 TEST_F(FBDataSetTest, LocateFindsRowsByValue)
 {
     TFBDataSet ds(FConn, nullptr, "select ID, V from T order by ID");
@@ -246,6 +328,28 @@
     // A failed search leaves the position where it was, on the third row.
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_TRUE(ds.Locate("V", QVariant()));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+}
+
+TEST_F(FBDataSetTest, RefreshKeepsTheRowNumberAndUsesChangedParameters)
+{
+    TFBDataSet ds(FConn, nullptr, "select ID from T where ID >= :Min order by ID");
+    ds.ParamByName("Min").SetInt(1);
+    ds.Open();
+    ds.SetRecNo(1);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+    Exec("insert into T values (4, 'four')");
+    ds.Refresh();
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+    // A new parameter value alone leaves the rows in memory as they are.
+    ds.ParamByName("Min").SetInt(2);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    ds.Refresh();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    // The row number is kept, not the record: row 1 is now the one with ID 3.
+    EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
 }
 
